The clipping tests for board fills, board-to-board copies, sheet-to-sheet draws and draws with a negative source left edge look at only a few chosen pixels. A blit that places the picture correctly but also writes clipped pixels elsewhere, for example at the end of the row above, still passes. Make these four tests fail when any pixel of the target differs from what clipping should leave. Also cover a fill that runs off the right edge and a sheet draw that hangs off the bottom right corner. The drawing code itself stays as it is.

These four tests state a clipping rule in their comments but verify it at only a few coordinates. The negative source test says that board columns 0 and 1 stay 0, yet it reads columns 0, 2 and 3 and never column 1. The fill test says that the clipped rectangle covers only columns and rows 0-1, yet it reads (1, 1) and (2, 2). A test like this shows that the picture arrives, but says little about what else is written.

That gap matters because surfaces are stored as consecutive rows, with `ScanLine(y)` pointing `y * width_` elements into one vector. A pixel that should be clipped off the left edge therefore has a valid address at the end of the row above, and one past the right edge has an address at the start of the row below. Such an error usually stays inside the allocation, so neither a crash nor a sanitizer is sure to reveal it. A check on the pixels that must not change is the dependable way to catch it.

`CopyFrom` shows this with concrete values. The copy at (-2, 0) puts the source's column 2 at target column 0, and the present check reads only row 1, column 0, expecting 0x1234. Suppose the left clip is missing: source row 1 then starts at element 4 - 2 = 2, so its two white pixels land in columns 2 and 3 of row 0. The present check still finds 0x1234 and passes. With the whole target compared, elements 2 and 3 are expected to be 0, and the 0xFFFF found there fails the test.

The sheet-to-sheet draw at (-1, 1) has the same weakness. Source column 0 holds 1, 5 and 9 and belongs at target column -1. Without a left clip, those indices appear in column 4 of rows 0, 1 and 2. The present checks read (0, 1), (1, 1), (0, 2) and (0, 0), none of which is in column 4, so they all pass. A full 5 by 5 comparison expects 99 in each of those column 4 positions.

I could add a few more single-pixel checks at the likely spill positions, but that only guards against the mistakes I happen to think of. Comparing the complete surface covers them all, and `Pixels` already turns a board into a vector for this purpose. Sheets hold 8-bit indices instead of 565 values, so they need a small counterpart, which I call `Indices`. It takes the sheet by const reference, because the non-const `Pixels()` of a sheet counts as a change of its content.

I write the expected surfaces out by hand instead of computing them with a clipping loop. The surfaces are small, from 3 by 3 to 8 by 4, and a literal table can be checked against the comment by eye, whereas another loop could repeat the error it is meant to detect. Where only a few elements differ from the background, I start from a zero-filled vector and set those elements.

The fill test currently reaches past only the top and left edges, so I add a fill of {2, 1, 9, 2} in white. Only (2, 1) of that rectangle lies on the 3 by 3 board, and element 5 must become 0xFFFF while everything else keeps its value. A fill without a right clip would continue into row 2, which the comparison expects to be 0. The later fills in this test cover the entire board, so the extra white pixel does not affect their checks.

The sheet draw gets a second position at (3, 3), which hangs off the right and bottom edges. Source row 0 is 1, 0, 3, 4, so index 1 lands at (3, 3), and the zero at (4, 3) is skipped and leaves 99. Source row 1 supplies 5 and 6 at (3, 4) and (4, 4), and the third row falls below the target. If the right side were not clipped, the 3 and 4 of source row 0 would show up at the start of row 4, where 99 is expected.

Every position that the single-pixel checks read today is part of the new comparison with the same expected value, so replacing them loses nothing. In the copy test, both calls are compared in turn, and the second comparison also confirms that the two white pixels from the first call survive. The comment in the fill test that mentions only (2, 2) should speak of all of column 2 and row 2, since that is now what the test verifies.

All these expectations follow from the documented contracts: `FillRect` is clipped to the board, while `CopyFrom` and the sheet's `Draw` are clipped on both sides, with index 0 skipped for a transparent source. I therefore expect the present drawing code to satisfy them. If one of them fails, that points to a real clipping defect, and the expected table should not be relaxed to hide it.

@@ -167,6 +167,11 @@
   return {board.Pixels(), board.Pixels() + board.Width() * board.Height()};
 }
 
+// The same for a sheet: its indices, row after row.
+std::vector<uint8_t> Indices(const TTesselSheet& sheet) {
+  return {sheet.Pixels(), sheet.Pixels() + sheet.Width() * sheet.Height()};
+}
+
 // Each case compares the whole 7 x 6 board against ReferenceDraw, so pixels drawn where they must
 // not be show up as well as missing ones.
 TEST(BoardDraw, ClipsOnEverySide) {
@@ -200,9 +205,11 @@
   // Columns -2 and -1 lie outside the sheet, so board columns 0 and 1 stay 0 and the sheet's
   // column 0 (index 1) lands at board column 2.
   board.Draw(0, 0, sheet, {-2, 0, 2, 1});
-  EXPECT_EQ(board.ScanLine(0)[0], 0);
-  EXPECT_EQ(board.ScanLine(0)[2], sheet.ColorTable[1]);
-  EXPECT_EQ(board.ScanLine(0)[3], sheet.ColorTable[2]);
+  // Everything right of the picture and below it stays 0 too.
+  std::vector<uint16_t> expected(8 * 4, 0);
+  expected[2] = sheet.ColorTable[1];
+  expected[3] = sheet.ColorTable[2];
+  EXPECT_EQ(Pixels(board), expected);
 }
 
 TEST(BoardDraw, TransparencyAndOpacity) {
@@ -350,10 +357,20 @@
 TEST(BoardFill, AppliesBrightnessThenReducesTo565) {
   TTesselBoard board(3, 3);
   // 0xFF8040 reduces to 255>>3 = 31, 0x80>>2 = 32 and 0x40>>3 = 8; the rectangle clipped to the
-  // board covers only columns and rows 0-1, so (2, 2) stays 0.
+  // board covers only columns and rows 0-1, so all of column 2 and row 2 stays 0.
   board.FillRect({-5, -5, 2, 2}, 0xFF8040);
-  EXPECT_EQ(board.ScanLine(1)[1], Rgb565(31, 32, 8));
-  EXPECT_EQ(board.ScanLine(2)[2], 0);
+  const uint16_t orange = Rgb565(31, 32, 8);
+  std::vector<uint16_t> expected = {
+      orange, orange, 0,  //
+      orange, orange, 0,  //
+      0,      0,      0,
+  };
+  EXPECT_EQ(Pixels(board), expected);
+  // Of this rectangle only (2, 1) lies on the board; the columns past the right edge must not run
+  // on into row 2.
+  board.FillRect({2, 1, 9, 2}, 0xFFFFFF);
+  expected[1 * 3 + 2] = 0xFFFF;
+  EXPECT_EQ(Pixels(board), expected);
   board.Brightness = 50;
   // Brightness 50 halves first (255, 128, 64 to 127, 64, 32), then the channels are shifted down.
   board.FillRect({0, 0, 3, 3}, 0xFF8040);
@@ -372,12 +389,16 @@
   target.Brightness = 0;
   // At (2, 3) only columns 2-3 of row 3 lie on the 4 x 4 target.
   target.CopyFrom(2, 3, source, source.Width() ? TRect{0, 0, 3, 2} : TRect{});
-  EXPECT_EQ(target.ScanLine(3)[2], 0xFFFF);
-  EXPECT_EQ(target.ScanLine(3)[3], 0xFFFF);
+  std::vector<uint16_t> expected(4 * 4, 0);
+  expected[3 * 4 + 2] = expected[3 * 4 + 3] = 0xFFFF;
+  EXPECT_EQ(Pixels(target), expected);
   // At (-2, 0) the source's column 2 becomes target column 0, so the 0x1234 written at (2, 1)
-  // appears at (0, 1).
+  // appears at (0, 1), with the white pixel of source row 0 above it. Source columns 0 and 1 are
+  // clipped and must not turn up at the end of the row above.
   target.CopyFrom(-2, 0, source, {0, 0, 3, 2});
-  EXPECT_EQ(target.ScanLine(1)[0], 0x1234);
+  expected[0] = 0xFFFF;
+  expected[1 * 4] = 0x1234;
+  EXPECT_EQ(Pixels(target), expected);
 }
 
 // Sheet to sheet, indices are copied rather than colours; index 0 is skipped because the source is
@@ -392,10 +413,22 @@
   // Source (x, y) holding 1 + x + 4y lands at (x - 1, y + 1): (2, 0) gives 3 at (1, 1), (1, 1)
   // gives 6 at (0, 2), and the zeroed (1, 0) leaves 99 at (0, 1).
   target.Draw(-1, 1, source, source.BoundsRect());
-  EXPECT_EQ(target.ScanLine(1)[0], 99);  // index 0 skipped
-  EXPECT_EQ(target.ScanLine(1)[1], 3);
-  EXPECT_EQ(target.ScanLine(2)[0], 6);
-  EXPECT_EQ(target.ScanLine(0)[0], 99);
+  // Source column 0 is clipped: its 1, 5 and 9 must not turn up in column 4 of the row above.
+  std::vector<uint8_t> expected = {
+      99, 99, 99, 99, 99,  //
+      99, 3,  4,  99, 99,  // index 0 skipped
+      6,  7,  8,  99, 99,  //
+      10, 11, 12, 99, 99,  //
+      99, 99, 99, 99, 99,
+  };
+  EXPECT_EQ(Indices(target), expected);
+  // Off the bottom right corner only the source's first two columns and rows remain, and the
+  // zeroed (1, 0) again leaves 99, now at (4, 3).
+  target.Draw(3, 3, source, source.BoundsRect());
+  expected[3 * 5 + 3] = 1;
+  expected[4 * 5 + 3] = 5;
+  expected[4 * 5 + 4] = 6;
+  EXPECT_EQ(Indices(target), expected);
 }
 
 TEST(SheetQueries, SameBlankSolidFlip) {
